The find and problem-step code states some of its rules more than once. The choice of the next place forward or back, with its ordinal and its wrap past an end, is written out separately for problem lines and for text matches. ASCII case folding is spelled in two forms, and building a problems-only view repeats its bookkeeping for a heading and for a line. A correction to one copy can silently miss the other. Please state each of these rules once, with every result, ordinal and wrap flag exactly as today.

`NextProblem` and `FindText` answer the same question about different things. Each has an ordered set of places, a starting point and a direction, and each must say which place comes next, what its ordinal is, and whether the step went past one end and on from the other. `NextProblem` does this with iterators and a `step` lambda, while `FindText` does it with counters and four optional offsets. The rule is the same in both, but comparing the two pieces of code is the only way to find that out.

The rule needs just two numbers besides the direction: how many places there are, and how many of them lie before the start. Going forward, the target is the place right after those, or place 1 with a wrap when none is left. Going back, it is the last of those, or the final place with a wrap when there are none. I put that in a small function, `StepAmong`, which returns the ordinal and the wrap flag and knows nothing of lines or bytes.

For problem lines, the existing binary searches already give the count. `upper_bound` going forward counts the lines up to and including `from`, so a step stays on the line it starts from only when that is the sole problem line. `lower_bound` going back counts only the lines strictly before `from`. That difference has to survive, so I keep both searches and share only what follows them. The line itself is then `problems_[step.ordinal - 1]`.

The case without a `from` has its own return today: the first problem line going forward and the last going back, neither marked as wrapped. It fits the shared rule if the count starts at 0 going forward and at `problems_.size()` going back. Then `StepAmong` gives ordinal 1 or the last ordinal, with `wrapped` false both times. The check for an empty `problems_` stays ahead of all this, because the rule assumes at least one place.

Take problem lines 2, 5 and 9. Forward from 5, the present code finds the iterator at 9 and returns line 9, ordinal 3, not wrapped. In the new code the count is 2 of 3, so the ordinal is 3 and the line is again 9. Forward from 9, `upper_bound` reaches the end, and both forms return line 2, ordinal 1, wrapped. Back from 2, the count is 0, and both return line 9, ordinal 3, wrapped.

`FindText` already counts `total` and `before`, so its ordinal and wrap flag can come straight from `StepAmong`. The offset is what remains, and the loop keeps four candidates for it although the direction is known before the loop starts. One offset, `found`, is enough. Going forward, the first match of all is taken provisionally, and it is replaced once by the first match at or after `from`. Going back, every match is taken as long as none before `from` has been met, and after that only matches before `from` are taken.

The condition for that single offset depends on the counters as they stand before the current match is counted, so the increments have to come after it. Going forward, `total == before` means that no match at or after `from` has turned up yet, which makes the replacement happen at most once. Going back, `before == 0` lets the last match of the text win when none begins before `from`. Because matches arrive in ascending order, no match before `from` can follow one at or after it.

As an example, the text "Ab ab AB" with the needle "ab" has matches at 0, 3 and 6. Forward from byte 4, the present code fills `first_after` with 6 and returns ordinal 3. The new loop takes 0, skips 3, and replaces 0 with 6, and a count of 2 out of 3 gives ordinal 3. Forward from 7, all three matches lie before the start, so both forms return offset 0, ordinal 1, wrapped. Back from 0, nothing lies before the start, and both return offset 6, ordinal 3, wrapped.

I considered collecting the match offsets in a vector so that `FindText` could index it exactly as `NextProblem` indexes `problems_`. That would make the two functions look even more alike, but a short needle in a large report would then allocate an entry for each match only to use one of them. The single pass without that storage is worth keeping, so only the decision is shared.

The second repetition is ASCII folding. `FoldedByte` turns a capital into its small letter, and the table of bytes a match can begin with reverses the same arithmetic to find the capital of a small letter. I move the ASCII rule into `FoldedAscii` and fill the table by asking, for each of the 256 byte values, whether it folds to the needle's first folded byte. For "ab" that marks 'a' and 'A', as now, and for a needle that begins with a digit or with 0xC3 it marks that byte alone. I keep the table, since it spares a call to `MatchesAt` at most positions. In `FoldedByte` the Latin-1 test can come first, because it accepts only second bytes from 0x80 up and so never claims an ASCII letter.

The third repetition is in `Make`, where a held heading and an ordinary line each go through `shown_` and `count_` by hand. A local `show` does both, and it records the report line only when `problems_only_` is set, so `shown_` stays empty for a full view. The order matters here: a problem line's position is `count_` before that line is shown but after its heading is. Suppose a clean heading at report line 0 and a clean model at 1 are followed by a bad model at 2. The view holds report lines 0 and 2, and the problem is at view line 1, both before and after.

Tests should pin the boundaries where a shared rule could go wrong: a start exactly on a problem line in both directions, no start at all, a single place that wraps to itself, and a match beginning exactly at `from`, which counts as ahead going forward and not as before going back. Needles that begin with a capital, a small letter and a Latin-1 letter cover the table. The signatures stay as they are, so the window's find bar and the benchmarks that call these functions need no change.

@@ -15,15 +15,19 @@
   return first == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97;
 }
 
+// `c`, or its small letter when it is an ASCII capital.
+unsigned char FoldedAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
 // Byte `at` of `text` with case folded: ASCII and Latin-1 capitals become
 // small letters, every other byte stays; the folded text is as long as the
 // text.
 unsigned char FoldedByte(std::string_view text, size_t at) {
   const auto c = static_cast<unsigned char>(text[at]);
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
   if (at > 0 && IsLatin1Capital(static_cast<unsigned char>(text[at - 1]), c))
     return static_cast<unsigned char>(c + 0x20);
-  return c;
+  return FoldedAscii(c);
 }
 
 std::string Folded(std::string_view text) {
@@ -42,6 +46,20 @@
 }
 
 bool ClosesReport(LineKind kind) { return kind == LineKind::kClean || kind == LineKind::kNoModels; }
+
+// Which of some places in order a step goes to.
+struct PlaceStep {
+  size_t ordinal = 0;  // 1 for the first
+  bool wrapped = false;
+};
+
+// The step among `total` places, at least one, of which the first `before`
+// lie before its start: forward to the place after those, back to the last
+// of those, and from the other end when there is none that way.
+PlaceStep StepAmong(size_t total, size_t before, bool forward) {
+  if (forward) return before < total ? PlaceStep{before + 1, false} : PlaceStep{1, true};
+  return before > 0 ? PlaceStep{before, false} : PlaceStep{total, true};
+}
 
 }  // namespace
 
@@ -72,21 +90,21 @@
   // folder that it has, if any: the heading of a folder whose first part
   // was clean.
   std::optional<uint32_t> heading;
+  const auto show = [this](uint32_t report_line) {
+    if (problems_only_) shown_.push_back(report_line);
+    ++count_;
+  };
   report.ForEachLine([&](const ReportLine& line) {
     const uint32_t here = number++;
     if (problems_only) {
       if (line.kind == LineKind::kFolderHeading || ClosesReport(line.kind)) heading.reset();
       if (line.kind == LineKind::kFolderHeading && !line.with_problems_only) heading = here;
       if (!line.with_problems_only) return;
-      if (heading) {
-        shown_.push_back(*heading);
-        ++count_;
-        heading.reset();
-      }
-      shown_.push_back(here);
+      if (heading) show(*heading);
+      heading.reset();
     }
     if (IsProblemLine(line)) problems_.push_back(static_cast<uint32_t>(count_));
-    ++count_;
+    show(here);
   });
 }
 
@@ -119,16 +137,15 @@
 
 std::optional<ViewStep> ShownLines::NextProblem(std::optional<size_t> from, bool forward) const {
   if (problems_.empty()) return std::nullopt;
-  const auto step = [this](std::vector<uint32_t>::const_iterator at, bool wrapped) {
-    return ViewStep{*at, static_cast<size_t>(at - problems_.begin()) + 1, wrapped};
-  };
-  if (!from) return step(forward ? problems_.begin() : problems_.end() - 1, false);
-  if (forward) {
-    const auto next = std::upper_bound(problems_.begin(), problems_.end(), *from);
-    return next == problems_.end() ? step(problems_.begin(), true) : step(next, false);
+  // The problem lines before the start; going forward, line `from` too.
+  size_t before = forward ? 0 : problems_.size();
+  if (from) {
+    const auto start = forward ? std::upper_bound(problems_.begin(), problems_.end(), *from)
+                               : std::lower_bound(problems_.begin(), problems_.end(), *from);
+    before = static_cast<size_t>(start - problems_.begin());
   }
-  const auto next = std::lower_bound(problems_.begin(), problems_.end(), *from);
-  return next == problems_.begin() ? step(problems_.end() - 1, true) : step(next - 1, false);
+  const PlaceStep step = StepAmong(problems_.size(), before, forward);
+  return ViewStep{problems_[step.ordinal - 1], step.ordinal, step.wrapped};
 }
 
 std::optional<TextMatch> FindText(std::string_view text, std::string_view needle, size_t from, bool forward) {
@@ -137,33 +154,27 @@
   // The bytes a match can begin with: the needle's first, in either case.
   std::array<bool, 256> first{};
   const auto first_byte = static_cast<unsigned char>(folded.front());
-  first[first_byte] = true;
-  if (first_byte >= 'a' && first_byte <= 'z') first[first_byte - ('a' - 'A')] = true;
+  for (size_t byte = 0; byte < first.size(); ++byte) {
+    first[byte] = FoldedAscii(static_cast<unsigned char>(byte)) == first_byte;
+  }
 
-  // One pass: how many matches, how many begin before `from`, and the four
-  // candidates for the one wanted.
+  // One pass: how many matches, how many begin before `from`, and where the
+  // one wanted begins, as far as the matches met so far tell.
   size_t total = 0;
   size_t before = 0;
-  std::optional<size_t> first_match, last_match, first_after, last_before;
+  size_t found = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t at = 0; at < text.size(); ++at) {
     if (!first[bytes[at]] || IsContinuationByte(bytes[at])) continue;
     if (!MatchesAt(text, at, folded)) continue;
+    const bool is_before = at < from;
+    // Forward: the first of all, until the first at or after `from`. Back:
+    // the last before `from`, or the last of all while none is before it.
+    if (forward ? total == 0 || (!is_before && total == before) : is_before || before == 0) found = at;
     ++total;
-    if (!first_match) first_match = at;
-    last_match = at;
-    if (at < from) {
-      ++before;
-      last_before = at;
-    } else if (!first_after) {
-      first_after = at;
-    }
+    if (is_before) ++before;
   }
   if (total == 0) return std::nullopt;
-  if (forward) {
-    if (first_after) return TextMatch{*first_after, before + 1, total, false};
-    return TextMatch{*first_match, 1, total, true};
-  }
-  if (last_before) return TextMatch{*last_before, before, total, false};
-  return TextMatch{*last_match, total, total, true};
+  const PlaceStep step = StepAmong(total, before, forward);
+  return TextMatch{found, step.ordinal, total, step.wrapped};
 }
